The instance-end tests trust whatever wait status their helper hands back. If the child cannot be forked or waited for, that status stays 0 and reads as a clean exit, so cases that expect a finished instance can pass although no child ended in the way they name. A kill that does not take effect looks like a clean exit too. Make every case count only when its child really ended by the exit code or signal that the case names, and make anything else fail the test with a message saying what went wrong. The verdicts expected today stay the same.

The helper statusOf forks a child, runs the function it is given in that child, waits for it and returns the raw wait status. The two table tests pass that status straight to instanceEnd and compare the verdict with the expected one. The whole value of those tests therefore depends on the status coming from a child that ended in the way the row describes. At present statusOf checks neither the result of fork nor the result of waitpid, so nothing guarantees this.

The cause lies in the initial value. The variable status starts at 0, and 0 is also the wait status of a process that exits with code 0. When waitpid does not fill the variable in, the caller receives a number that looks like a perfectly normal ending. A failure of the test's own machinery is thus indistinguishable from a child that quit cleanly.

Take the row "failed on its own" and suppose fork returns -1. That value is not 0, so the parent carries on and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1 and status stays 0. instanceEnd then judges a clean exit, for which the row "quit" expects InstanceEnd::finished. The row "failed on its own" expects the same verdict, so it passes although no process ever exited with code 1.

This affects more than one row. In the first table, three of the four rows expect finished, and in the second table three of the five do. The rows that expect compositorLost or compositorNotReady would fail in the same situation, but they would report a wrong verdict from instanceEnd. That message sends the reader to the judging code, when the real trouble is that no child process was available.

There is a second, quieter way to get the same result. In the "killed" rows the child calls raise(SIGKILL), and if that call ever returned, the helper would go on to _exit(0). The parent would see status 0, and the row would pass on a clean exit while claiming to cover a kill. This is very unlikely with SIGKILL, but the helper accepts any function, so a later row with a signal that can be ignored or blocked would run into it easily.

The obvious small remedy is to check fork and waitpid and leave the rest alone. That closes the first gap but not the second, because the helper receives an opaque function pointer and cannot know which ending to expect. I could put an expected status beside each lambda, but then every row would state its ending twice, and the two statements could drift apart. I prefer to describe the ending as data, so that one value both drives the child and serves as the check in the parent.

So I introduce a small ChildEnd struct holding a kind, either exit or signal, and a number. Two short functions, exitWith and killedBy, build it, which keeps the rows readable: exitWith(75) says the same as the lambda did, in fewer characters. Every ending in the two tables is either an _exit with a code or a raise of SIGKILL, so these two kinds cover all nine rows and no row needs an arbitrary function any more.

In the child, a signal ending raises the signal first, and both kinds then reach _exit with the number. For a kill that works, that last call is never executed. If the signal does not end the process, the child exits with code 9 for SIGKILL, and the parent recognises this as an exit rather than a death by signal. The child still always leaves through _exit, so it cannot run on into the remaining tests, and the comment about that only needs to speak of the signal instead of the old function.

In the parent, the status has to match the request: WIFEXITED with the same WEXITSTATUS for an exit, or WIFSIGNALED with the same WTERMSIG for a signal. For exitWith(9) the raw status is 2304, which decodes as an exit with code 9 and is passed on unchanged. For killedBy(SIGKILL) it is 9, which decodes as signal 9 and is passed on as well. A status of 0 for killedBy(SIGKILL), which is accepted today, now matches neither condition and is refused.

When something goes wrong, statusOf calls ADD_FAILURE itself and returns an empty std::optional<int>. I considered a sentinel such as -1, but a caller could still pass that to instanceEnd by mistake and get some verdict back, whereas an optional has to be unwrapped first. Reporting inside the helper also lets the message name the step that failed, with the errno text for fork and waitpid. The SCOPED_TRACE in each loop adds the name of the row.

The loops call instanceEnd only when a status is present. I do not use ASSERT_TRUE there, because it would leave the test at the first bad child and hide the remaining rows. With a non-fatal failure the other rows still run, and the test as a whole fails regardless. With fork failing, "failed on its own" now reports the fork error instead of passing, and the row with exit code 75 reports that same error instead of a misleading mismatch.

The expected verdicts do not move: code 75 is still a lost compositor, code 9 still depends on InstanceStart, and the other endings are still finished. The comment on the lambdas goes, since there are none left, while its remark about code 75 stays. I include cerrno, csignal and optional directly because the helper now uses errno, std::raise and std::optional by name. I do not see a need for a separate test of the helper, since each row now verifies its own child before it checks the verdict.

@@ -16,44 +16,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace kelvane {
 namespace {
 
-// The wait status of a child that ended that way.
-int statusOf(void (*end)()) {
-    // The child leaves through _exit, even if end returns, so it never runs on into the remaining
-    // tests or the exit handlers copied from the parent.
+// How a child ends: it exits with a code, or a signal kills it.
+struct ChildEnd {
+    enum class Kind { exit, signal };
+    Kind kind;
+    int number;
+};
+
+ChildEnd exitWith(int code) {
+    return {ChildEnd::Kind::exit, code};
+}
+
+ChildEnd killedBy(int signalNumber) {
+    return {ChildEnd::Kind::signal, signalNumber};
+}
+
+// The wait status of a child that ended that way. Without such a child the test fails and there
+// is no status, so that no verdict is taken from a child that never was or ended otherwise.
+std::optional<int> statusOf(const ChildEnd& end) {
+    // The child leaves through _exit, even if the signal spares it, so it never runs on into the
+    // remaining tests or the exit handlers copied from the parent.
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
-        end();
-        _exit(0);
+        if (end.kind == ChildEnd::Kind::signal) {
+            std::raise(end.number);
+        }
+        _exit(end.number);
     }
     int status = 0;
     // This is the raw status, not the exit code. On Linux _exit(9) gives 9 * 256 = 2304 while
     // death by SIGKILL gives 9, so the two stay apart.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const bool asAsked = end.kind == ChildEnd::Kind::exit
+                             ? WIFEXITED(status) && WEXITSTATUS(status) == end.number
+                             : WIFSIGNALED(status) && WTERMSIG(status) == end.number;
+    if (!asAsked) {
+        ADD_FAILURE() << "the child ended in another way, with wait status " << status;
+        return std::nullopt;
+    }
     return status;
 }
 
 TEST(CompositorKeeper, OnlyALostCompositorStartsTheInstanceAgain) {
     struct Case {
         const char* name;
-        void (*end)();
+        ChildEnd end;
         InstanceEnd expected;
     };
-    // The lambdas capture nothing, which lets them convert to plain function pointers. Only exit
-    // code 75 means a lost compositor; a failure or a kill ends the instance for good.
+    // Only exit code 75 means a lost compositor; a failure or a kill ends the instance for good.
     const Case cases[] = {
-        {"quit", [] { _exit(0); }, InstanceEnd::finished},
-        {"failed on its own", [] { _exit(1); }, InstanceEnd::finished},
-        {"killed", [] { raise(SIGKILL); }, InstanceEnd::finished},
-        {"its Wayland connection broke", [] { _exit(75); }, InstanceEnd::compositorLost},
+        {"quit", exitWith(0), InstanceEnd::finished},
+        {"failed on its own", exitWith(1), InstanceEnd::finished},
+        {"killed", killedBy(SIGKILL), InstanceEnd::finished},
+        {"its Wayland connection broke", exitWith(75), InstanceEnd::compositorLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(instanceEnd(statusOf(c.end)), c.expected);
+        if (const std::optional<int> status = statusOf(c.end)) {
+            EXPECT_EQ(instanceEnd(*status), c.expected);
+        }
     }
 }
 
@@ -62,26 +98,28 @@
 TEST(CompositorKeeper, NoGraphicalSessionAfterACompositorReturnedIsWaitedOut) {
     struct Case {
         const char* name;
-        void (*end)();
+        ChildEnd end;
         InstanceStart start;
         InstanceEnd expected;
     };
     // Exit code 9 is the one whose meaning depends on the start: finished at first,
     // compositorNotReady after a return. Code 75 still means a lost compositor after a return.
     const Case cases[] = {
-        {"no session at the start", [] { _exit(9); }, InstanceStart::first, InstanceEnd::finished},
-        {"no session yet after a return", [] { _exit(9); }, InstanceStart::afterCompositorReturned,
+        {"no session at the start", exitWith(9), InstanceStart::first, InstanceEnd::finished},
+        {"no session yet after a return", exitWith(9), InstanceStart::afterCompositorReturned,
          InstanceEnd::compositorNotReady},
-        {"lost again after a return", [] { _exit(75); }, InstanceStart::afterCompositorReturned,
+        {"lost again after a return", exitWith(75), InstanceStart::afterCompositorReturned,
          InstanceEnd::compositorLost},
-        {"failed on its own after a return", [] { _exit(1); },
-         InstanceStart::afterCompositorReturned, InstanceEnd::finished},
-        {"killed after a return", [] { raise(SIGKILL); }, InstanceStart::afterCompositorReturned,
+        {"failed on its own after a return", exitWith(1), InstanceStart::afterCompositorReturned,
+         InstanceEnd::finished},
+        {"killed after a return", killedBy(SIGKILL), InstanceStart::afterCompositorReturned,
          InstanceEnd::finished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(instanceEnd(statusOf(c.end), c.start), c.expected);
+        if (const std::optional<int> status = statusOf(c.end)) {
+            EXPECT_EQ(instanceEnd(*status, c.start), c.expected);
+        }
     }
 }
 
